The round-trip tests turn the disguised text back only in the window that has just made it. In real use, the disguised text is passed on and somebody else turns it back with their own copy of the program, and these tests do not cover that. Please check that a multi-line text, a non-ASCII text and a text starting with blank lines come back exactly when the disguised text is put into a separately started program, working in a different folder, after the first one has closed. The existing same-window cases must keep all their checks.

The parameterised round trip does everything with one `Desktop` object. Once the disguised text is in the editor, the test clicks `Button::UnVextrel` on that same `desktop`, waits for the text to change and compares the result with `text`. The same process, in the same working folder, therefore writes the disguise and reads it.

That is weaker than the purpose of the program requires. Disguised text is only useful if it can be read away from the window that produced it. If the program kept something in memory during "Vextrel" and relied on it during "UnVextrel", the present cases would still pass. The work-file check narrows this down, because nothing from `WorkFilesIn(work.Path())` may remain in the folder after the first click, but it says nothing about state held by the running process or about other files in that folder.

`MultiLine` shows the difference. Its text is "Meet me at the old mill at nine.", then "Bring the map.", a blank line and "  Indented, last line". Today the window shows some disguised prose, the second click follows in the same window, and `plain` has to equal those four lines. A program that simply remembered the four lines would satisfy that. With `MultiLineInAnotherWindow`, the first program has exited before the second one starts, so the second program has only the prose in its editor to work from, and the same four lines have to come out of that.

I make the place of decoding an option of `Sample`: a `reader` field of a small enum, with `SameWindow` as its default. The existing initialisers with a name and a text stay valid and keep their meaning, and a new case asks for the other window by name at the end of its line. A plain `bool` would also work, but a bare `true` after a long string literal tells the reader of the list nothing.

A second `TEST_P` on the `RoundTrip` fixture is the obvious alternative. It would run for every entry in the list, including `LongPasted`, and would repeat the whole encoding half. The disguised form of that long text is probably larger still, and putting it into a second editor would mostly exercise the clipboard rather than the question I care about. With a field on the sample, I can choose the short texts that each bring something different: ordinary lines with an indent, multi-byte characters, and leading blank lines.

The second half of the test then has two callers, so it moves into a helper, `ExpectTurnedBack`. It takes the window, that window's folder, the disguised text and the expected text. It clicks "UnVextrel", checks the result, checks that no message box is up, checks that no work file remains in the folder it was given, and checks that the program closes with status 0. These are the checks that stand at the end of the test today, in the same order, so the same-window cases lose nothing.

One detail in that block needs to survive the move. When `text` is empty, a missing result counts as an empty string, whereas for any other text a missing result is a failure that reports the message box. I leave that branch exactly as it is, because changing what the empty case accepts is a separate question. The three new cases all have non-empty texts, so for them a missing result always fails.

In the other-window branch, the first program is closed before the second one starts, and its exit status must be 0. Closing it first rules out any help from a process that is still running, and it leaves one program window on the screen when the test drives the second. The existing cases close the program after decoding, with plain text in the editor; here it closes with disguised text in it. I expect that to make no difference, since nothing suggests that the program asks about unsaved text, but it is the one new demand on the first window and should be confirmed when the tests run.

The second program gets its own `TempFolder`, so a file left behind under `work` cannot help it either. `SetText` replaces the whole editor content, typing short ASCII and pasting anything else. Right after it, I assert that `Text()` returns exactly the disguised text. Without that assertion, a lost or altered line on the way into the second editor would look like a decoding fault, so the failure needs a message of its own.

`BlankFirstLinesInAnotherWindow` is the second case worth following through. Its text is three line breaks, then "after three blank lines" and a final line break. Under the present lines, that string has to come back in the window that encoded it. Under the new lines, the same string also has to come back in the second program, so the leading and trailing line breaks must be carried by the disguised prose itself. The non-ASCII text does the same job for accented letters, Japanese and emoji.

Since three texts now appear in two cases each, I give them names, `kMultiLine`, `kNonAscii` and `kBlankFirstLines`, instead of copying the literals. The two cases of a pair then cannot drift apart, and a failure in only the other-window case points directly at something the first window kept to itself. The comment at the top of the file also has to say that the text may come back in another window, because it describes what the tests promise.

The extra cost is three more encodings of short texts and six more program starts, which seems reasonable for end-to-end tests. Nothing in the shared `Desktop` driver has to change, because it already starts a program in any folder it is given. The existing case names also stay the same, so any filter that selects them still works.

@@ -1,5 +1,7 @@
 // A text put into the window comes back exactly after "Vextrel" and then
-// "UnVextrel", with disguised prose shown in between and no work file left.
+// "UnVextrel", in the same window or in that of another copy of the program
+// given the disguised text, with disguised prose shown in between and no work
+// file left.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,20 @@
 namespace e2e {
 namespace {
 
+// Where the disguised text is turned back: in the window that made it, or in
+// that of another copy of the program, started afterwards in another folder.
+enum class Reader { SameWindow, AnotherWindow };
+
 struct Sample {
   const char* name;
   std::string text;
+  Reader reader = Reader::SameWindow;
 };
+
+// The texts that are turned back in both places, each a case of its own.
+constexpr char kMultiLine[] = "Meet me at the old mill at nine.\nBring the map.\n\n  Indented, last line";
+constexpr char kNonAscii[] = "Crème brûlée für Åsa\n東京で会いましょう\nemoji 🙂🚀 and ñ";
+constexpr char kBlankFirstLines[] = "\n\n\nafter three blank lines\n";
 
 std::string LongText() {
   // A few hundred KB of varied lines, some of them non-ASCII.
@@ -44,6 +56,23 @@
   return letters > 20 && other * 50 < letters;
 }
 
+// Clicks "UnVextrel" in a window that shows `disguised` and expects `text`
+// back, with no message box and no work file left in `folder`, the program's
+// working folder. Closes the program at the end.
+void ExpectTurnedBack(Desktop& desktop, const fs::path& folder, const std::string& disguised,
+                      const std::string& text) {
+  desktop.Click(Button::UnVextrel);
+  const auto plain = desktop.WaitForTextOtherThan(disguised);
+  if (text.empty() || plain) {
+    EXPECT_EQ(plain.value_or(""), text);
+  } else {
+    ADD_FAILURE() << "no result; message: " << desktop.WaitForMessage(1s).value_or("none");
+  }
+  EXPECT_FALSE(desktop.MessageBoxWindow()) << "a message box is up";
+  EXPECT_EQ(WorkFilesIn(folder), std::vector<std::string>{});
+  EXPECT_EQ(desktop.Close(), 0);
+}
+
 class RoundTrip : public testing::TestWithParam<Sample> {};
 
 TEST_P(RoundTrip, EncodeShowsProseAndDecodeGivesTheTextBack) {
@@ -59,25 +88,31 @@
   EXPECT_TRUE(LooksLikeProse(*disguised)) << disguised->substr(0, 400);
   EXPECT_EQ(WorkFilesIn(work.Path()), std::vector<std::string>{});
 
-  desktop.Click(Button::UnVextrel);
-  const auto plain = desktop.WaitForTextOtherThan(*disguised);
-  if (text.empty() || plain) {
-    EXPECT_EQ(plain.value_or(""), text);
-  } else {
-    ADD_FAILURE() << "no result; message: " << desktop.WaitForMessage(1s).value_or("none");
+  if (GetParam().reader == Reader::SameWindow) {
+    ExpectTurnedBack(desktop, work.Path(), *disguised, text);
+    return;
   }
-  EXPECT_FALSE(desktop.MessageBoxWindow()) << "a message box is up";
-  EXPECT_EQ(WorkFilesIn(work.Path()), std::vector<std::string>{});
+
+  // The first program ends before the other starts, so that the disguised
+  // text is all the other one has to go by.
   EXPECT_EQ(desktop.Close(), 0);
+  TempFolder elsewhere;
+  Desktop other(elsewhere.Path());
+  other.SetText(*disguised);
+  ASSERT_EQ(other.Text(), *disguised) << "the other editor did not take the disguised text";
+  ExpectTurnedBack(other, elsewhere.Path(), *disguised, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, RoundTrip,
-    testing::Values(Sample{"MultiLine", "Meet me at the old mill at nine.\nBring the map.\n\n  Indented, last line"},
-                    Sample{"NonAscii", "Crème brûlée für Åsa\n東京で会いましょう\nemoji 🙂🚀 and ñ"},
+    testing::Values(Sample{"MultiLine", kMultiLine},
+                    Sample{"NonAscii", kNonAscii},
                     Sample{"Empty", ""},
-                    Sample{"BlankFirstLines", "\n\n\nafter three blank lines\n"},
-                    Sample{"LongPasted", LongText()}),
+                    Sample{"BlankFirstLines", kBlankFirstLines},
+                    Sample{"LongPasted", LongText()},
+                    Sample{"MultiLineInAnotherWindow", kMultiLine, Reader::AnotherWindow},
+                    Sample{"NonAsciiInAnotherWindow", kNonAscii, Reader::AnotherWindow},
+                    Sample{"BlankFirstLinesInAnotherWindow", kBlankFirstLines, Reader::AnotherWindow}),
     [](const testing::TestParamInfo<Sample>& p) { return std::string(p.param.name); });
 
 // The same disguised text pasted twice: the first is turned back, and one
